The reader's header promises that a packet cut short still yields what it holds, with valid set to false. The tests only check that such a packet is marked invalid, so a reader that returned an empty result for it would pass. Anyone inspecting a damaged reply depends on the fields in front of the cut. Please cover packets that end right after the packet header, right after the message header, or right after the date, to, from or subject text. Complete parts must keep their values and missing parts must stay zero or empty. Existing checks must remain as strict as they are.

read_reply_packet makes two promises about damaged input. The first is that valid is false unless both headers and the message's texts are there. The second, in the comment above its declaration, is that a packet cut short yields what it holds. The tests cover the first promise thoroughly, because WhatIsNotAWholePacket tries each size short of the three tail bytes. That loop looks at valid alone, however, and says nothing about the second promise.

The gap matters because of what could slip through it. If someone rewrote the reader to return a default ReplyPacket as soon as it found the input too short, the loop would stay green, since valid is false by default. The EveryFieldInItsPlace test would stay green too, since it reads a whole packet. Whoever shows a truncated reply would then get zeros and empty strings instead of the sender's node and the date.

A concrete input makes this clear. Take sample_packet("a\r\nb") and keep its first 58 bytes, which are exactly the packet header. The present check asks only for valid to be false. The new test also expects the 25 packet header fields to match those of the whole packet, from orig_node 5 to dest_point 7. The seven message header fields must be zero and the five texts empty. A reader that gives up early fails on orig_node straight away.

A second input lies further in. The message header ends at byte 72, and the date takes 19 characters and a NUL, so a cut at 92 bytes leaves the date complete and the other texts absent. Today that size again gets only the valid check. With the new test, both headers must match the whole packet, date must be "24 Dec 95  23:59:58", and to, from, subject and text must be empty. The lines vector must be empty as well, because no text has arrived to be split.

I want the cuts to fall between parts and not inside them. The promise is clear for a part that is completely there and for one of which no byte is there. It is vaguer for half a word or a text without its NUL: the reader might keep the fragment or drop it, and both could be called yielding what it holds. Pinning one of those answers would invent a rule, so the existing validity loop remains the only check for such sizes. That the reader really fills the header when only 58 bytes arrive still has to be checked by running the test, but its documented contract asks for it.

The expected values can come from reading the whole packet, because EveryFieldInItsPlace already compares those values with literals. That avoids repeating the sample's contents in a second test. The comparison needs all header fields at once, though, and today they are spread over several expectations with the vectors written out inline. Copying that block would leave two long field lists to keep in step, so I prefer small helpers that collect the packet header fields, the message header fields and the texts from a ReplyPacket.

Once the helpers exist, EveryFieldInItsPlace should use the two header ones as well. Its literals stay the same and stay in byte order: 0xFF and 1 follow the nets, and 2 and 0x41 follow the capability copy. Each field is therefore compared with the same number as before. The cost is that a failure in a product or revision byte shows up as a differing element of a longer vector and no longer under its own name. I accept that, because the helper lists the fields in order and the element can be looked up there.

For the text cuts I would rather walk through the message than write down five offsets. Starting at the end of the message header, each step adds the length of a text plus one for its NUL, and the same step moves that text into the list of expected ones. Only the two header sizes need to be constants: 58 for the packet header and 14 more for the message header. After the last text the position must be three bytes short of the packet's size, because the sample ends in a three-byte tail. Checking that guards the test itself, since a wrong size would otherwise put the cuts in the wrong places.

The new test also requires valid to be false at each cut, which overlaps with the existing loop but keeps a failure readable on its own. The comment in WhatIsNotAWholePacket should point to the neighbouring test, so that a reader does not take the validity check for the whole story. The comment at the top of the file describes what is verified, so it has to mention the surviving parts too. The reader itself needs no change, because this only holds it to what it already documents.

@@ -2,6 +2,7 @@
  * Builds a reply packet byte by byte, with a distinct value in every header field, and checks that
  * read_reply_packet puts each value in its field, splits the text into lines, keeps the bytes
  * after the text as the tail, and marks packets that are cut short or carry a password invalid.
+ * A packet cut between two of its parts must still yield the parts in front of the cut.
  */
 #include "packet_reader.h"
 
@@ -17,6 +18,10 @@
   for (unsigned w : ws) out += word(w);
   return out;
 }
+
+// Where the two headers end, counted in bytes from the start of the packet.
+constexpr std::size_t kPacketHeaderEnd = 58;
+constexpr std::size_t kMessageHeaderEnd = kPacketHeaderEnd + 14;
 
 // A packet from 2:241/5 to 2:240/40000.7 whose every header field holds a
 // value of its own, with |text| as the message text.
@@ -37,25 +42,30 @@
   return p + std::string("\0\0 ", 3);
 }
 
+// The fields of each part of a packet, in the order of the bytes.
+std::vector<unsigned> packet_header_fields(const ReplyPacket& p) {
+  return {p.orig_node, p.dest_node, p.year, p.month, p.day, p.hour, p.minute, p.second, p.baud,
+          p.packet_type, p.orig_net, p.dest_net, p.product_low, p.major_revision, p.orig_zone,
+          p.dest_zone, p.aux_net, p.capability_copy, p.product_high, p.minor_revision,
+          p.capability, p.orig_zone2, p.dest_zone2, p.orig_point, p.dest_point};
+}
+
+std::vector<unsigned> message_header_fields(const ReplyPacket& p) {
+  return {p.message_type, p.msg_orig_node, p.msg_dest_node, p.msg_orig_net,
+          p.msg_dest_net, p.attribute, p.cost};
+}
+
+std::vector<std::string> message_texts(const ReplyPacket& p) {
+  return {p.date, p.to, p.from, p.subject, p.text};
+}
+
 TEST(PacketReaderTest, EveryFieldInItsPlace) {
   ReplyPacket p = read_reply_packet(sample_packet("\x01INTL x\r\nHello,\r\n\r\nlast"));
   ASSERT_TRUE(p.valid);
-  EXPECT_EQ((std::vector<unsigned>{5, 40000, 1995, 11, 24, 23, 59, 58, 9600, 2, 241, 240}),
-            (std::vector<unsigned>{p.orig_node, p.dest_node, p.year, p.month, p.day, p.hour,
-                                   p.minute, p.second, p.baud, p.packet_type, p.orig_net,
-                                   p.dest_net}));
-  EXPECT_EQ(0xFF, p.product_low);
-  EXPECT_EQ(1, p.major_revision);
-  EXPECT_EQ((std::vector<unsigned>{2, 3, 17, 0x0100}),
-            (std::vector<unsigned>{p.orig_zone, p.dest_zone, p.aux_net, p.capability_copy}));
-  EXPECT_EQ(2, p.product_high);
-  EXPECT_EQ(0x41, p.minor_revision);
-  EXPECT_EQ((std::vector<unsigned>{1, 4, 5, 0, 7}),
-            (std::vector<unsigned>{p.capability, p.orig_zone2, p.dest_zone2, p.orig_point,
-                                   p.dest_point}));
-  EXPECT_EQ((std::vector<unsigned>{2, 5, 40000, 241, 240, 1, 9}),
-            (std::vector<unsigned>{p.message_type, p.msg_orig_node, p.msg_dest_node,
-                                   p.msg_orig_net, p.msg_dest_net, p.attribute, p.cost}));
+  EXPECT_EQ((std::vector<unsigned>{5, 40000, 1995, 11, 24, 23, 59, 58, 9600, 2, 241, 240, 0xFF, 1,
+                                   2, 3, 17, 0x0100, 2, 0x41, 1, 4, 5, 0, 7}),
+            packet_header_fields(p));
+  EXPECT_EQ((std::vector<unsigned>{2, 5, 40000, 241, 240, 1, 9}), message_header_fields(p));
   EXPECT_EQ("24 Dec 95  23:59:58", p.date);
   EXPECT_EQ("Joe Sample", p.to);
   EXPECT_EQ("Ada", p.from);
@@ -71,10 +81,40 @@
   EXPECT_TRUE(read_reply_packet(sample_packet("")).lines.empty());
 }
 
+TEST(PacketReaderTest, ACutPacketYieldsThePartsItHolds) {
+  const std::string bytes = sample_packet("a\r\nb");
+  const ReplyPacket whole = read_reply_packet(bytes);
+  ASSERT_TRUE(whole.valid);
+
+  // Cut behind the packet header: nothing of the message is there.
+  ReplyPacket cut = read_reply_packet(bytes.substr(0, kPacketHeaderEnd));
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(packet_header_fields(whole), packet_header_fields(cut));
+  EXPECT_EQ(std::vector<unsigned>(7, 0u), message_header_fields(cut));
+  EXPECT_EQ(std::vector<std::string>(5), message_texts(cut));
+
+  // Cut in front of each text in turn: both headers and the texts before it are there.
+  const std::vector<std::string> texts = message_texts(whole);
+  std::vector<std::string> held(texts.size());
+  std::size_t end = kMessageHeaderEnd;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cut = read_reply_packet(bytes.substr(0, end));
+    EXPECT_FALSE(cut.valid) << end << " bytes";
+    EXPECT_EQ(packet_header_fields(whole), packet_header_fields(cut)) << end << " bytes";
+    EXPECT_EQ(message_header_fields(whole), message_header_fields(cut)) << end << " bytes";
+    EXPECT_EQ(held, message_texts(cut)) << end << " bytes";
+    EXPECT_TRUE(cut.lines.empty()) << end << " bytes";
+    held[i] = texts[i];
+    end += texts[i].size() + 1;
+  }
+  EXPECT_EQ(bytes.size() - 3, end);  // only the tail is left
+}
+
 TEST(PacketReaderTest, WhatIsNotAWholePacket) {
   const std::string whole = sample_packet("text");
   // Every size short of the three tail bytes lacks part of the header or some text's NUL, so each
-  // is invalid; once the message is complete the tail may be missing.
+  // is invalid; once the message is complete the tail may be missing. The test above looks at the
+  // fields that a cut packet still yields.
   for (std::size_t size = 0; size < whole.size() - 3; ++size)
     EXPECT_FALSE(read_reply_packet(whole.substr(0, size)).valid) << size << " bytes";
   EXPECT_TRUE(read_reply_packet(whole.substr(0, whole.size() - 3)).valid);  // no end marker
